The external macro list is used with Japanese file names, but its tests only store, type and draw plain ASCII names. Nothing would fail if the list split a double-byte character, miscounted its width, or took the second byte of one for a command key. Please cover double-byte names in the list drawing, in the twelve-byte name field, and in changing, inserting and deleting entries. Also cover double-byte characters pressed while the list waits for a command, which must leave the names and the screen alone. All existing checks stay as they are.

The names in the external macro tests are ASCII: the change rows use names like "abcdefghijklmn", the insert rows use "only", and the field test cuts "abcdefghijklmnop" to "abcdefghijkl". In ASCII one character is one byte and one column, so these cases cannot tell byte counting from character counting. The program works in CP932, where a Japanese character takes two bytes, and a macro file may well have a Japanese name.

The second byte of such a pair is where mistakes hide, because it can have the value of an ASCII character. The first character of "ソート.mac" is 0x83 0x5C, so its second byte equals a backslash, and the next one is 0x81 0x5B, whose second byte equals an opening bracket. Code that cleans or cuts a name byte by byte can damage it without failing any of the present rows.

For the drawing I want a complete comparison of the output, not a search for a fragment. The new test stores "ソート.mac" and "外部マクロ集", moves down once and quits. The expected bytes are the list with slot 1 highlighted, then slot 1 plain, then slot 2 highlighted. This shows each name both in the list rows and in the field that is redrawn when the cursor moves.

The two lengths are chosen on purpose. "ソート.mac" has three pairs and four ASCII bytes, 10 bytes in all, so its field ends in two blanks. "外部マクロ集" is six pairs, exactly 12 bytes, so it gets no blanks at all. If the padding counted characters, the second name would get six blanks too many, and the byte comparison would fail.

The field test needs the cut as well. Today its longest input is the 16-byte ASCII name. I add "外部マクロ集計", seven pairs and 14 bytes, shown in slot 2 and highlighted. The expected field is the first six pairs between the reverse-video and reset sequences, so the last character disappears whole and no half of it is left behind. A cut after twelve characters would let all 14 bytes through.

I deliberately leave out a pair that straddles the twelfth byte, such as eleven ASCII letters followed by a Japanese character. The prompt header describes the typed line as cut by bytes, while the keyboard header says that a key which would pass the limit is not taken. Those two descriptions could give different results for that input, and which one applies would have to be checked first. With seven pairs, both descriptions lead to the same 12 bytes, so the expectation rests on settled ground.

Typing and storing fit into the existing tables, because each row already gives the names before, the cursor, the typed text and the names after. One change row replaces "b" with "ソート.mac", and another replaces that name with the seven-pair text and expects the six-pair one. The insert row puts "表.x" in front of two Japanese names, so both have to move down intact. A separate loop for these cases would only repeat what the tables already do.

Deletion gets a small test of its own. The rows of the present delete test hold only a cursor, an answer and the names after, so a different starting list would mean reworking that table. The new test starts from "a", "ソート.mac" and "外部マクロ集", deletes slot 2 and expects "a" and "外部マクロ集". The 12-byte name moves into a slot that held a 10-byte one, so a leftover length from the old name would show. The final screen is compared from the delete question onward, with the cursor still on slot 2.

The last case is about keys, not names. When the list waits for a command, a Japanese character arrives as one key of two bytes, and read_key_code returns the first byte in the low half of the code and the second in the high half. The second byte of ナ is 0x69, of ヅ 0x64 and of ヒ 0x71, which are the letters i, d and q. The ASCII "x" in the present test of ignored keys has no such second byte. If the second byte were read as a key of its own, ナ would open the insert prompt, ヅ would ask about deleting, and ヒ would leave the list early. The expected result is the first drawing and nothing more, with both names still there.

The new cases stay within what the file already has. The expected bytes come from cp932, which converts through iconv and not through the program's own conversion, so a fault in that conversion cannot hide itself. The layout comes from the existing builders, whose padding already counts bytes. The program itself does not change, and every present row and check keeps its expectation.

@@ -127,6 +127,18 @@
   EXPECT_FALSE(contains(written, "a\x1b"));
 }
 
+// Both bytes of a double-byte character reach the screen as they are, even when the second one
+// equals an ASCII backslash, as in ソ, or an opening bracket, as in ー.
+TEST_F(ExternalMacrosTest, DrawsDoubleByteNamesWhole) {
+  const Names stored = {cp932("ソート.mac"), cp932("外部マクロ集")};
+  set_names(stored);
+  script_keys({key_down, key_quit});
+  // The field counts bytes: the first name has 10 and gets two blanks, the second fills all 12.
+  std::string expected = list_bytes(stored, 1) + entry_bytes(1, false, stored[0]) +
+                         entry_bytes(2, true, stored[1]);
+  EXPECT_BYTES(expected, run_editor());
+}
+
 TEST_F(ExternalMacrosTest, EntryIsExactlyTwelveBytes) {
   show_macro_entry(4, false, "abc");
   EXPECT_BYTES(at(32, 6) + "abc         \x1b[m", take_captured_console());
@@ -135,6 +147,10 @@
   // A name of 16 bytes is cut after the twelfth, the l, so it cannot run past its field.
   show_macro_entry(1, true, "abcdefghijklmnop");
   EXPECT_BYTES(at(32, 3) + "\x1b[7mabcdefghijkl\x1b[m", take_captured_console());
+  // Seven double-byte characters are 14 bytes, so the cut falls between two of them and the last
+  // one is dropped whole.
+  show_macro_entry(2, true, cp932("外部マクロ集計"));
+  EXPECT_BYTES(at(32, 4) + "\x1b[7m" + cp932("外部マクロ集") + "\x1b[m", take_captured_console());
 }
 
 TEST_F(ExternalMacrosTest, UpAndDownWrapOverAllNineSlots) {
@@ -161,6 +177,9 @@
       {{"a", "b", "c"}, 9, " Spaced X.M", {"a", "b", "c", " Spaced X.M"}},  // Stored as typed.
       {{"a", "b", "c"}, 2, "", {"a", "b", "c"}},
       {{"a"}, 1, "abcdefghijklmn", {"abcdefghijkl"}},
+      {{"a", "b"}, 2, cp932("ソート.mac"), {"a", cp932("ソート.mac")}},
+      // Six double-byte characters fill the twelve bytes; the seventh finds no room.
+      {{cp932("ソート.mac")}, 1, cp932("外部マクロ集計"), {cp932("外部マクロ集")}},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9, "z", {"1", "2", "3", "4", "5", "6", "7", "8", "z"}},
   };
   for (const Row& row : rows) {
@@ -197,6 +216,10 @@
       {{"a", "b", "c"}, 7, "end", {"a", "b", "c", "end"}},  // An empty slot appends.
       {{"a", "b", "c"}, 4, "end", {"a", "b", "c", "end"}},
       {{}, 3, "only", {"only"}},
+      {{cp932("ソート.mac"), cp932("外部マクロ集")},
+       1,
+       cp932("表.x"),
+       {cp932("表.x"), cp932("ソート.mac"), cp932("外部マクロ集")}},
       {{"a", "b", "c"}, 2, "", {"a", "b", "c"}},
       {{"1", "2", "3", "4", "5", "6", "7", "8"}, 1, "0", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
   };
@@ -272,6 +295,29 @@
   EXPECT_TRUE(ends_with(written, entry_bytes(5, true, ""))) << escaped(written);
 }
 
+TEST_F(ExternalMacrosTest, DeleteMovesDoubleByteNamesUpWhole) {
+  const Names stored = {"a", cp932("ソート.mac"), cp932("外部マクロ集")};
+  const Names after = {"a", cp932("外部マクロ集")};
+  set_names(stored);
+  script_moves_to(2);
+  script_keys({"d", "y", key_quit});
+  std::string written = run_editor();
+  // The name that moves up is longer than the one it replaces, so a length left over from the old
+  // name would cut it.
+  EXPECT_EQ(names(), after);
+  EXPECT_TRUE(ends_with(written, message_13() + list_bytes(after, 2))) << escaped(written);
+}
+
+// The second bytes of these characters are the letters i, d and q. Each character is one key, so
+// none of the three may act as a command.
+TEST_F(ExternalMacrosTest, DoubleByteKeysAreNoCommands) {
+  set_names({"a", "b"});
+  script_keys({cp932("ナ"), cp932("ヅ"), cp932("ヒ"), key_quit});
+  // Only the first drawing: no input line, no question and no early end.
+  EXPECT_BYTES(list_bytes({"a", "b"}, 1), run_editor());
+  EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
 TEST_F(ExternalMacrosTest, PageKeysAndOtherKeysDoNothing) {
   set_names({"a"});
   script_keys({key_left, key_right, "4", "6", "x", key_quit});
